The crash writer only ever announces adds and changes, so a kill can never land in the middle of a rule's deletion, and that path of the store goes untested. Let a caller ask for deletions with an optional trailing `del` argument, announced as `? del NAME` and answered like the other operations. Runs started with today's four arguments must behave exactly as now. The usage message should mention the argument.

The header comment lists two kinds of announcement, `? add` and `? set`, each followed by `ok` or `fail`. The rule library also has `QARNCustomizedRuleDel`, which is a write to the store like the other two and returns a negative value on failure. A process killed during that call should leave the rule either wholly present or wholly gone, but this writer never puts the store in that position. Deletion therefore belongs in the same loop, under the same rule: say what is about to happen, make the call, and report the answer only after it has returned.

I make it opt-in because the output is a protocol that a parent process reads. A parent that knows only `? add` and `? set` probably cannot interpret a third kind of line. The mode is a literal word, `del`, as an optional fifth argument. With `DB SHARE 0 7`, `argc` is 5, `deletes` is false and the run goes on as it does today. With `DB SHARE 0 7 del`, `argc` is 6: today that prints the usage message and returns 2, and afterwards it runs with deletions. A misspelling such as `dle` still gets the usage message and 2, so a typo cannot silently produce a run without deletions.

The seed needs care as well. The loop draws its choices from `rng`, so one extra draw would shift every later choice for an existing seed. I test `deletes` first in the condition, and short-circuit evaluation then means that no number is drawn when the mode is off. With the mode on, about one operation in four is a deletion once there are two rules to choose from, which should leave room for adds to keep the store growing. The deletion takes its turn of the loop and ends with `continue`, so it still counts against the 100000 operations.

The other edge case is running out of rules. `mine` holds the run's rules as stored, and the code that changes a rule probably picks one from it by a remainder of its size, which would be undefined for an empty vector. Adds are probably bounded by the ports set aside for a run, so an empty `mine` could not always be refilled. Requiring `mine.size() > 1` before a deletion means that a deletion never removes the last rule. After a successful one, I copy the last element over the deleted one and shorten the vector: deleting B from A, B, C leaves A, C. If the call fails, `mine` is left alone, because the rule should still be stored.

A test that passes `del` should pin down three things. After `? del NAME` and `ok`, the name is absent when the store is reopened. After `fail`, it is still there. When the kill comes before any answer, either state is acceptable, but a rule that is present must have all its fields intact. The parent has to learn the new line before it passes the argument, and that is separate work.

@@ -2,12 +2,16 @@
 // rules until it is killed, telling its parent on standard output what it is
 // about to do and, only once the call has answered, how it went.
 //
-//   custrule_crash_writer DB SHARE RUN SEED
+//   custrule_crash_writer DB SHARE RUN SEED [del]
+//
+// With "del" it deletes some of its rules as well; without it, a seed gives
+// adds and changes only.
 //
 // Lines, each written with one write() so that a kill never splits one:
 //   ready                                    the store is open
 //   ? add NAME PROTOCOL PORT SSL ENABLE FORMAT
 //   ? set OLD NAME PROTOCOL PORT SSL ENABLE FORMAT
+//   ? del NAME                               only with "del"
 //   ok | fail                                the answer to the last "?"
 //
 // Every rule of run RUN is named and numbered for that run alone (ports
@@ -52,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DB SHARE RUN SEED\n", argv[0]);
+    const bool deletes = argc == 6 && std::string(argv[5]) == "del";
+    if (argc != 5 && !deletes) {
+        std::fprintf(stderr, "usage: %s DB SHARE RUN SEED [del]\n", argv[0]);
         return 2;
     }
     const int run = std::atoi(argv[3]);
@@ -75,6 +80,20 @@
     std::vector<_CUSTOMIZED_RULE_tag> mine;  // this run's rules, as stored
     int added = 0;
     for (int op = 0; op < 100000; ++op) {
+        // `deletes` comes first: without it nothing is drawn from rng here, so
+        // a seed keeps its sequence. The last rule is never deleted: once the
+        // run's ports are used up, the changes still need one to work on.
+        if (deletes && mine.size() > 1 && rng() % 4 == 0) {
+            _CUSTOMIZED_RULE_tag& gone = mine[rng() % mine.size()];
+            say("? del " + gone.name + "\n");
+            bool ok = QARNCustomizedRuleDel(gone.name) >= 0;
+            say(ok ? "ok\n" : "fail\n");
+            if (ok) {
+                gone = mine.back();
+                mine.pop_back();
+            }
+            continue;
+        }
         _CUSTOMIZED_RULE_tag r;
         r.protocol = rng() % 2 ? "tcp" : "udp";
         r.ssl = rng() % 2;
